The turned-text probe takes two tips as drawn alike when it counts no strongly differing pixels between them. Two tips that show no text at all, or that are too small to have an inside to compare, therefore pass. When the tips do differ, the probe prints a bare count, so whoever reads the failure has to search two full screenshots for the spot.

Make the probe fail when either page's tip shows no text. When the two tips differ, have it say where, or give both sizes if those differ, and keep a picture with the differing pixels marked.

The probe's main finding rests on `StrongDifferences`. It takes the pictures of the two tips, walks the same rectangle in both, and counts the pixels whose red, green and blue distances add up to more than 120. The last step then demands that this count is 0. That is a sound test of whether two tips are alike, but it says nothing about whether either of them shows anything.

The need follows from comparing the tips only with each other. If the drawing of the tips broke so that both came up as an empty balloon, the two pictures would agree and the probe would report that the turned page's tip is drawn as the plain page's. The text checks before it would not notice either, because `texts` holds the markup handed to the tip and not what the tip made of it.

Take two empty tips of 300 by 120 pixels that show just their shading. The inside starts at 12 from the left and 30 from the top, and leaves out 12 on the right and 14 at the bottom, so 276 by 76 pixels are compared. None of them differs strongly, the count is 0, and the check passes today. With the new lines each tip is also examined alone, no text is found in either, and both new checks print NO.

A very small tip gives the same false comfort by another route. For a picture of 20 by 40 pixels the adjusted rectangle has its left edge at 12 and its right edge at 7, so the loops never run and the present function returns 0. The new count of text edges uses the same rectangle and also comes to 0, but there 0 means failure, so this case is caught without a special branch.

The question is then how to recognise text in one picture. Comparing the darkest with the lightest pixel of the inside is the obvious idea, but the tip has a gradient, and a gradient can run from light to dark over the whole height with no letter on it. I look at neighbours instead: a strong change of colour between one pixel and the next in the same row. Shading changes gradually and its dithering is small, while the stroke of a letter is an abrupt step.

I reuse the limit of 120 for this rather than choosing a second one. The present comment already says that the shading varies by less than that and that text drawn otherwise differs by far more, which is the same contrast I need between a letter and its ground. A row that goes white, black, white gives two edges, since each step is a distance of 765. A row of greys that moves by one or two levels per channel gives none.

The check asks for more than 0 edges and not for some larger number. A higher limit would depend on the font, its size and the smoothing on the machine that runs the probe, and I have nothing to derive it from. The count is printed as well, so a suspiciously low value can be seen in the output. A ruled line or an icon would also produce edges, so this is a guard against an empty tip and not a reading of the text; the text itself stays with the two checks on `texts`.

Both checks should hold with the program as it is. The inside was evidently chosen so that a difference in the drawn text would show up in it, which makes sense only if the text lies there. That is an inference from the comment and still has to be confirmed by a run on the real X server.

I put the check for text into the step that takes the picture, right after the screenshot is kept. At that point the tip has held still for a second, so a tip that is still fading in is not judged too early. The finding also appears next to the screenshot of the page it is about. A failed check there just raises the number of failures, and the remaining steps still run, so one empty tip does not hide what the other page gives.

The second half of the need is what a failure tells its reader. At present it is one number, and the two kept pictures are of the whole screen. For a few shifted pixels in a small tip that is tedious to follow up. The comparison already visits every differing pixel, so it can collect the smallest rectangle around them and mark them at almost no cost.

The comparison therefore returns a small structure, `TipDifference`, instead of an integer. Its count keeps the old meaning, including -1 when the tips differ in size or the first picture is null, so the printed line about the pixels and the check behind it stay as they are. If just the pixels at 40,50 and 61,52 differ, the present code prints 2 and stops there. The new code still prints 2 and then adds that they lie within 22 x 3 pixels at 40,50 of the tip.

For the picture I start from the plain page's tip and paint the differing pixels red. A separate image of red dots on white would lose the letters around them, and it is the letters that tell whether a word was turned or merely moved. `QImage` shares its data until it is written to, so painting in `marked` leaves the stored picture of the plain tip untouched. It is kept through `SaveProbeScreenshot`, which writes a file only when the environment names an artefact folder.

When the sizes differ there is no pixel-to-pixel match to mark, so no such picture is made. The probe prints both sizes instead, for example 300 x 120 against 312 x 120, which today shows up as an unexplained -1. A picture that was never taken has the size 0 x 0 and is recognisable in the same line. None of this extra output appears when the tips are alike, apart from the edge counts and the two findings about text.

The limits themselves must not shift while the function is taken apart. The rectangle and the colour distance move into `TipInside` and `DifferStrongly` with the same values, and the comparison stays strict: white against a grey of 215 is a distance of exactly 120 and is not counted, while a grey of 214 gives 123 and is. What a run should pin down is that both tips report edges and that the count between them is still 0. Temporarily giving one page a different title should then print a sensible rectangle and leave a picture with red in that spot.

@@ -2,7 +2,9 @@
 // U+202E, which turns the order of what follows it; page 2 has a blank in each mark's place and is
 // otherwise the same. The real pointer (xdotool) rests on each page's label in turn, and the tree
 // tooltip that comes is kept from the screen: both must be drawn alike, the mark shown as the blank
-// the tree shows. One line per finding; exit code 0 when all held.
+// the tree shows, and each must show text at all. One line per finding; when the tips differ, it is
+// said where, and the plain page's tip is kept as a picture with the differing pixels in red. Exit
+// code 0 when all held.
 #include "core/Globals.h"
 #include "core/prefs/Preferences.h"
 #include "frame/mainfrm.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
@@ -37,25 +40,56 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of two tips' insides whose colours differ by more than the tip's shading varies: the
-// tip's window shows what lies under its corners and its arrow, and its gradient is dithered. Text
-// drawn otherwise differs by far more. -1 when the tips differ in size.
-int StrongDifferences(const QImage& a, const QImage& b)
-{
-    if (a.isNull() || a.size() != b.size())
-        return -1;
-    const QRect inside = a.rect().adjusted(12, 30, -12, -14);
-    int strong = 0;
+// The part of a tip that is looked at: the tip's window shows what lies under its corners and its
+// arrow, so these are left out. Empty for a tip too small to have an inside.
+QRect TipInside(const QImage& tip)
+{
+    return tip.rect().adjusted(12, 30, -12, -14);
+}
+
+// Whether two colours differ by more than the tip's shading varies (its gradient is dithered). Text
+// differs by far more from its ground, and from text drawn otherwise.
+bool DifferStrongly(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 120;
+}
+
+// The strong changes of colour from one pixel to the next along the rows of a tip's inside: the
+// strokes of its text make them, its shading does not. 0 for a tip that shows no text.
+int TextEdges(const QImage& tip)
+{
+    const QRect inside = TipInside(tip);
+    int edges = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x < inside.right(); ++x)
+            edges += DifferStrongly(tip.pixel(x, y), tip.pixel(x + 1, y)) ? 1 : 0;
+    return edges;
+}
+
+// The pixels of two tips' insides that differ strongly.
+struct TipDifference {
+    int strong = -1; // how many; -1 when the tips differ in size or were not taken
+    QRect where; // the smallest rectangle of the tip that holds them
+    QImage marked; // the plain page's tip with these pixels in red
+};
+
+TipDifference CompareTips(const QImage& turned, const QImage& plain)
+{
+    TipDifference found;
+    if (turned.isNull() || turned.size() != plain.size())
+        return found;
+    found.strong = 0;
+    found.marked = plain;
+    const QRect inside = TipInside(turned);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            strong
-                += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 120
-                ? 1
-                : 0;
+            if (!DifferStrongly(turned.pixel(x, y), plain.pixel(x, y)))
+                continue;
+            ++found.strong;
+            found.where |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
         }
-    return strong;
+    return found;
 }
 
 // The middle of the page's label on the screen.
@@ -81,6 +115,20 @@
     BOOL handled = TRUE;
     Inside(frame).OnToolTipNotify(0, &notice.hdr, handled);
     return tool.strHtml;
+}
+
+// Says how two tips that are not alike differ: their sizes, or where the pixels lie, with a picture.
+void ReportTipDifference(const QImage& turned, const QImage& plain, const TipDifference& difference)
+{
+    if (difference.strong < 0) {
+        std::printf("the turned page's tip is %d x %d, the plain page's %d x %d\n", turned.width(), turned.height(),
+            plain.width(), plain.height());
+        return;
+    }
+    const QRect& where = difference.where;
+    std::printf("they lie within %d x %d pixels at %d,%d of the tip\n", where.width(), where.height(), where.left(),
+        where.top());
+    SaveProbeScreenshot(difference.marked, "tree-tooltip-difference.png");
 }
 
 // The probe's steps in the application; its exit code.
@@ -131,6 +179,10 @@
             if (stillSince.elapsed() < 1000)
                 return false;
             SaveProbeScreenshot(ProbeScreenshot(), page == 0 ? "tree-tooltip-turned.png" : "tree-tooltip-plain.png");
+            // Two empty tips would be alike too.
+            const int edges = TextEdges(now);
+            std::printf("edges of text in the %s page's tip: %d\n", page == 0 ? "turned" : "plain", edges);
+            check(edges > 0, page == 0 ? "the turned page's tip shows text" : "the plain page's tip shows text");
             RunXdotool({ "mousemove", "1000", "700" });
             return true;
         });
@@ -141,9 +193,11 @@
             !texts[0].isEmpty() && !texts[0].contains(QChar(0x202E)), "the turned page's tip holds no direction mark");
         const QString plain = QString(texts[1]).replace(QStringLiteral("\"1,2,"), QStringLiteral("\"1,1,"));
         check(texts[0] == plain, "the turned page's tip says what the plain page's says");
-        const int strong = StrongDifferences(shown[0], shown[1]);
-        std::printf("pixels of the tips' insides that differ more than their shading does: %d\n", strong);
-        check(strong == 0, "the turned page's tip is drawn as the plain page's");
+        const TipDifference difference = CompareTips(shown[0], shown[1]);
+        std::printf("pixels of the tips' insides that differ more than their shading does: %d\n", difference.strong);
+        check(difference.strong == 0, "the turned page's tip is drawn as the plain page's");
+        if (difference.strong != 0)
+            ReportTipDifference(shown[0], shown[1], difference);
         frame.DestroyWindow();
         return true;
     });
